A beam that is burning into a ship or rock is drawn exactly like one passing through empty space: the ribbon just stops at its far end. The beam pool already tracks contact for each beam, but the player gets no visual cue from the beam that damage is being dealt. While a beam touches a target, its far end should show a small spinning flare in the beam's own colours, sized in proportion to the beam's width. A beam that touches nothing should look as it does today, and saved games, damage and beam timing must not change.

The drawing code places each beam with glTranslatef at beamStartPt and glRotatef by beamAngle. It then scales the unit ribbon by beamSize and beamLength and draws BEAM_VERTICES vertices. Nothing in that sequence reads beamHit, so contact has no effect on the picture. The ribbon gets shorter when something cuts it, but its end is the same flat edge either way.

The data for a better picture already exists. Hit detection calls setBeamHit for a beam, and setBeamLength with the distance from the beam's start to the crossing point. While the flag is set, the far end of the ribbon therefore probably lies on the target's outline, which is where a flare belongs. process also advances particleAngle by 360 degrees per second and wraps it, so a ready-made spin angle exists for each beam.

I want the flare inside drawBeam, next to the ribbon, and not in a separate effect. The class holds a particle manager, but emitting particles would bring in their lifetimes and spawn rates, and the sparks would need cleaning up when contact ends. A shape drawn directly from beamHit appears and disappears with the flag and needs no new state. That also keeps the save record as it is, since beamHit and particleAngle are existing pool arrays.

For the geometry I append the flare to BEAM_QUADS and BEAM_UV instead of making separate tables. draw sets the vertex and uv pointers once before looping over the beams. With separate tables, every beam in contact would have to switch the pointers and switch them back. With one table, the flare is a second glDrawArrays call that starts at BEAM_VERTICES and takes FLARE_VERTICES vertices, and the pointer setup stays the same.

The flare is two crossed squares, one in the flight plane and one upright, the same arrangement as the ribbon. A camera-facing quad through VYX::billboardTransform is the obvious alternative. However, I would have to check which transform it expects beforehand, and it would give the flare a different orientation rule from the beam it belongs to. Each square is four triangles around its centre, wound the same way as the ribbon quads, so face culling would treat both shapes alike before the spin is applied.

The colours come from the beam's own image, so no colour per type is needed. The ribbon's u coordinate runs across the beam. If the flare's centre samples u 0.5 and its rim samples u 0, the beam's cross-section is spread outward from the centre, which gives purple for a purple beam and red for a red one. This relies on the images being bright in the middle and dark at the sides. That is probably so for beam textures, but it should be checked on screen.

The order of transforms matters. The ribbon's glScalef is not uniform, and a length of 0 would flatten everything drawn after it, so the flare is drawn before that scale. Inside glPushMatrix and glPopMatrix it moves beamLength along the local z axis, turns by particleAngle about y, and scales evenly by beamSize times FLARE_SCALE. The pop restores the translated and rotated matrix, so the ribbon gets the same transform as now. Drawing the flare first does no harm, because draw uses additive blending with depth writes off.

Take a beam starting at the origin with heading 90, length 10, size 1, particleAngle 0 and beamHit true. Today it produces one draw of 12 vertices, a ribbon ending at about (10, 0, 0). With the flare, it also draws 24 vertices centred on that point, and the flat square covers about 8.5 to 11.5 in x and -1.5 to 1.5 in z. At a dt of 0.016, the next frame turns the flare by 5.76 degrees. The same beam with beamHit false draws only its 12 ribbon vertices, as before.

The flare shares the ribbon's texture binding and current colour, so it should fade together with a detached beam that is still in contact. Part of the upright square can disappear inside the target if depth testing is on, which suits an impact and needs no special handling. The squares repeat every half turn, so one turn per second looks like a steady shimmer, and the wrap at 360 causes no jump.

The pool's values are untouched, so tests on damage, length and saving have nothing new to check. A drawing test needs a GL context. In feedback mode without culling or clipping, it could verify that a beam without contact emits 4 triangles and that the same beam after setBeamHit(n, true) emits 12. It should also confirm that clearing the flag brings the count back to 4, and that the ribbon's own vertices are the same in both cases.

@@ -27,17 +27,38 @@
 // Two crossed quads from z 0 (the start) to z 1 (the far end), one flat in
 // the flight plane and one upright; u runs across the beam, v along it.
 const int BEAM_VERTICES = 12;
-// Each quad is six vertices forming two triangles. drawBeam scales x and y by the beam's width and
-// z by its length, so the vertices at z 1 land on the far end.
-const float BEAM_QUADS[BEAM_VERTICES * 3] = {
+// The impact flare follows the ribbon in both tables: two crossed unit squares around the origin,
+// one flat and one upright, each made of four triangles that meet in its centre.
+const int FLARE_VERTICES = 24;
+// The flare is this many times as wide as its beam.
+const float FLARE_SCALE = 3.0f;
+// Each ribbon quad is six vertices forming two triangles. drawBeam scales x and y by the beam's
+// width and z by its length, so the vertices at z 1 land on the far end.
+const float BEAM_QUADS[(BEAM_VERTICES + FLARE_VERTICES) * 3] = {
 	-0.5f, 0.0f,  1.0f, 0.5f, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, -0.5f, 0.0f,  0.0f, -0.5f, 0.0f,  1.0f,
 	0.0f,  -0.5f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f,  -0.5f, 0.0f, 0.0f,  -0.5f, 1.0f,
+	// The flare's flat square, one triangle per line, centre first.
+	0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 0.5f,
+	0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f, -0.5f,
+	0.0f, 0.0f, 0.0f, 0.5f, 0.0f, -0.5f, -0.5f, 0.0f, -0.5f,
+	0.0f, 0.0f, 0.0f, -0.5f, 0.0f, -0.5f, -0.5f, 0.0f, 0.5f,
+	// The flare's upright square.
+	0.0f, 0.0f, 0.0f, 0.0f, -0.5f, 0.5f, 0.0f, 0.5f, 0.5f,
+	0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.5f, -0.5f,
+	0.0f, 0.0f, 0.0f, 0.0f, 0.5f, -0.5f, 0.0f, -0.5f, -0.5f,
+	0.0f, 0.0f, 0.0f, 0.0f, -0.5f, -0.5f, 0.0f, -0.5f, 0.5f,
 };
-// One u, v pair per vertex of BEAM_QUADS, in the same order. Both quads repeat the same six pairs,
-// so each shows the whole image.
-const float BEAM_UV[BEAM_VERTICES * 2] = {
+// One u, v pair per vertex of BEAM_QUADS, in the same order. Both ribbon quads repeat the same six
+// pairs, so each shows the whole image.
+const float BEAM_UV[(BEAM_VERTICES + FLARE_VERTICES) * 2] = {
 	0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f,
 	0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+	// The flare runs from the middle of the image at its centre to the image's side at its rim, so
+	// it takes the beam's own colours. Two triangles per line.
+	0.5f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f,
+	0.5f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f,
+	0.5f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f,
+	0.5f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f,
 };
 
 // The config manager's audio, or null when there is none. The constructor takes it once. With
@@ -215,6 +236,7 @@
 				beamActive[n] = false;
 			}
 		}
+		// The spin of the impact flare that drawBeam shows while the beam is in contact.
 		// One full turn per second, wrapped once past 360: 359 plus 6 becomes 5.
 		particleAngle[n] += 360.0f * dt;
 		if (particleAngle[n] > 360.0f)
@@ -314,7 +336,8 @@
 void KXBeamManager::draw() const
 {
 	// Additive blending with depth writes off lets overlapping beams add up without hiding each
-	// other. The vertex and uv arrays are set once for all beams.
+	// other. The vertex and uv arrays hold both the ribbon and the impact flare, so they are set
+	// once for all beams.
 	glDepthMask(GL_FALSE);
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 	glDisable(GL_LIGHTING);
@@ -360,8 +383,20 @@
 	}
 	glTranslatef(beamStartPt[n].x, beamStartPt[n].y, beamStartPt[n].z);
 	glRotatef(beamAngle[n], 0.0f, 1.0f, 0.0f);
-	// x and y are scaled by beamSize and z by beamLength, so the quads run from the start to the
-	// far end.
+	if (beamHit[n])
+	{
+		// The impact flare sits on the far end, which is beamLength along the beam's own z. It is
+		// drawn before the ribbon's scale, which would stretch it by the length.
+		const float flareSize = beamSize[n] * FLARE_SCALE;
+		glPushMatrix();
+		glTranslatef(0.0f, 0.0f, beamLength[n]);
+		glRotatef(particleAngle[n], 0.0f, 1.0f, 0.0f);
+		glScalef(flareSize, flareSize, flareSize);
+		glDrawArrays(GL_TRIANGLES, BEAM_VERTICES, FLARE_VERTICES);
+		glPopMatrix();
+	}
+	// The ribbon: x and y are scaled by beamSize and z by beamLength, so the quads run from the
+	// start to the far end.
 	glScalef(beamSize[n], beamSize[n], beamLength[n]);
 	glDrawArrays(GL_TRIANGLES, 0, BEAM_VERTICES);
 }
